The pager fuzzer only ever runs a local session: no line is plugged in, and each scripted key comes from the keyboard. The pager writes to the remote caller's terminal as well as the local console, so its output to a caller, keys arriving over the line and a lost carrier go unfuzzed.

Let the fuzz input also choose a session with a caller on the fake line, with the caller's display kind and colour, which keys the caller types, and whether the carrier is already gone. Inputs that do not ask for a caller should run as today.

The harness describes itself as a local session on the fake console and the fake clock, and the setup matches that. It calls SetLine(nullptr) and queues every key with FakeSource::Keyboard. DoorSession.LocalMode is true at program load, and I see nothing near these lines that changes it after ResetDoorSession.

That leaves out half of what the pager does. ShowTextFile pages a document on both displays, and the terminal output layer turns each colour change, clear and cursor move into a form for the remote display kind as well as the local one. Document bytes are arbitrary here and drive a small command language, so the remote side deserves the same hostile input as the local side. Keys read from the line and an end caused by a lost carrier are also paths that a local session probably never enters.

The test doubles for this already exist. FakeLine collects what the program sends, FakeInput accepts FakeSource::Line beside the keyboard, and SetFakeCarrier drops the carrier. OpenCommPort, when real lines are not in use, takes whatever SetLine plugged in. Line.h and Comm.h are already included, so the work is in choosing a session from the input and setting it up in the right order.

The first question is where the choice comes from. A fifth header byte would be the obvious place, but it would shift the keys and the document of every existing input by one, and a saved corpus would lose its meaning. The first byte uses only its low three bits today: data[0] % 4 picks the local display and data[0] & 4 picks the colour. Its upper five bits are free. In the same way data[2] % 16 uses only the low half of the third byte. I can therefore keep HeadBytes at 4 and leave the layout alone.

Bit 3 of the first byte becomes the switch for a caller. Bits 4 and 5 give the remote display as a number from 0 to 3, which is exactly the range from DisplayNone to DisplayAvatar, and a static_assert ties the mask to those two constants. Bit 6 is the remote colour and bit 7 says that the carrier is gone. While bit 3 is clear the other four bits are ignored, so such an input still gets a local session with all its keys on the keyboard.

Take a first byte of 0x6F and a third byte of 0x23. Today 0x6F picks local display 4 with colour, its upper half has no effect, and 0x23 gives three keys, all from the keyboard, provided that the input is long enough. With the new reading the local display, the colour and the count of three stay the same, but there is now a caller with display 2, which is DisplayAnsi, in colour and with the carrier up. The upper half of 0x23 has only its second-lowest bit set, so the second key arrives on the line and the first and third come from the keyboard.

Take instead a first byte of 0xF3. Its upper bits are all set but bit 3 is clear, so it gives local display 4 without colour and no caller, both before and after. An input with bit 3 set does change its meaning, which is unavoidable if old inputs are to keep their layout. It still pages the same document with the same number of keys, so it remains a useful seed.

The order of the setup matters. The caller has to be connected after the reset calls, because ResetDoorSession would undo LocalMode, ResetDisplayState would undo the remote display, and ResetCommState would forget the open port. Connecting right after Display.LocalColor is set satisfies this and comes before any key is queued. Inside that step LocalMode must be false and the line plugged in before OpenCommPort, since it does nothing in local mode. The carrier is dropped only once the port is open, so that opening does not depend on it.

I also set LocalEcho for a session with a caller. The harness's one explicit check looks at the local window and cursor, and without the echo the local screen would probably stay untouched, so the check would pass trivially. With the echo on, the same document should draw on both displays, and the check keeps its value in both kinds of session.

OpenCommPort returns 0 when the line is ready, and I abort on anything else. A quiet failure there would be the worst outcome for a fuzzer, because the runs would look healthy while nothing reached the line. Its documented results support the check: 31 is for a missing line that is required, 32 for a serial device, and 255 for a second call, which ResetCommState in each run should rule out. None of these applies to a freshly reset session with a plugged line.

State must not leak between runs. SetLine(nullptr) already unplugs the line at the start of each run, and ResetFakeLine belongs beside it, because a dropped carrier or bytes left over from one input would otherwise make the next one irreproducible. At the end, TakeFakeLineOutput empties the collected bytes as the two calls before it do for the console and standard error. A lost carrier should end the program through the end hook, which throws ProgramEnded as for the other ends. I infer that from the session watchdog's role, and it is worth confirming in a short fuzz run.

I considered asserting something about the bytes sent, for example that DisplayNone never emits an escape character. The document may contain that byte itself, and the pager's handling of it would need checking first, so I leave the output unjudged and rely on crashes, hangs, sanitizer reports and the screen check. Seeds worth keeping would be one per remote display kind, one with keys split between the line and the keyboard, one with the carrier gone, and one like 0xF3 that confirms the local path.

@@ -1,11 +1,17 @@
 // The document pager with any file: no crash, no hang, no sanitizer report,
-// and the local screen's window and cursor on the screen afterwards. A local
-// session on the fake console and the fake clock. The first byte picks the
-// local display and colour, the second the screen lines (any, as a record
-// drop file may give), the third how many keys follow (up to 15), the fourth
-// which of them wait a second before they come; the rest is the document.
-// Every end of the program (inactivity, a read error) and a wait for a key
-// nobody will type come back here as exceptions.
+// and the local screen's window and cursor on the screen afterwards. A session
+// on the fake console and the fake clock, local or with a caller on the fake
+// line. Four bytes come first, then the keys; the rest is the document:
+//   first   bits 0-1 the local display, bit 2 its colour, bit 3 a caller on
+//           the line; with a caller, bits 4-5 the remote display, bit 6 its
+//           colour, bit 7 the carrier gone before the document is shown
+//   second  the screen lines (any, as a record drop file may give)
+//   third   bits 0-3 how many keys follow (up to 15); with a caller, bits 4-7
+//           which of them come from the line and not from the keyboard
+//   fourth  which of the keys wait a second before they come
+// Without a caller the bits that describe one are ignored.
+// Every end of the program (inactivity, a lost carrier, a read error) and a
+// wait for a key nobody will type come back here as exceptions.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -41,6 +47,14 @@
 constexpr size_t HeadBytes = 4;
 constexpr int64_t KeyGapMs = 1000;
 
+// The first byte's bits that describe the caller.
+constexpr uint8_t CallerBit = 0x08;
+constexpr int RemoteDisplayShift = 4;
+constexpr uint8_t RemoteDisplayMask = 3;
+constexpr uint8_t RemoteColorBit = 0x40;
+constexpr uint8_t CarrierLostBit = 0x80;
+static_assert(tarv::DisplayNone == 0 && tarv::DisplayAvatar == RemoteDisplayMask);
+
 fs::path DocPath;
 
 void Prepare() {
@@ -55,6 +69,28 @@
   });
 }
 
+// Puts a caller on the fake line as `picks` (the first byte) describes. The
+// local console echoes the session, so that its screen is checked here too.
+// To be called after every reset: they would undo it.
+void ConnectCaller(uint8_t picks) {
+  tarv::DoorSession.LocalMode = false;
+  tarv::DoorSession.LocalEcho = true;
+  tarv::Display.RemoteDisplay =
+      static_cast<uint8_t>((picks >> RemoteDisplayShift) & RemoteDisplayMask);
+  tarv::Display.RemoteColor = (picks & RemoteColorBit) != 0;
+  tarv::SetLine(tarv::FakeLine());
+  // A port that does not open would leave the remote side untried unnoticed.
+  if (tarv::OpenCommPort() != 0) std::abort();
+  if ((picks & CarrierLostBit) != 0) tarv::SetFakeCarrier(false);
+}
+
+// Who types key `index`: the sysop's keyboard, or the caller where the upper
+// half of `keys` (the third byte) says so.
+tarv::FakeSource KeySource(bool remote, uint8_t keys, size_t index) {
+  if (remote && ((keys >> (4 + index % 4)) & 1) != 0) return tarv::FakeSource::Line;
+  return tarv::FakeSource::Keyboard;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,6 +99,7 @@
   if (size < HeadBytes) return 0;
   const size_t keyCount = std::min<size_t>(data[2] % 16, size - HeadBytes);
   const size_t start = HeadBytes + keyCount;
+  const bool remote = (data[0] & CallerBit) != 0;
   std::ofstream(DocPath, std::ios::binary | std::ios::trunc)
       .write(reinterpret_cast<const char*>(data + start),
              static_cast<std::streamsize>(size - start));
@@ -75,6 +112,7 @@
   tarv::ClearFakeInput();
   tarv::SetScriptEndHook(ThrowOnScriptEnd);
   tarv::SetLine(nullptr);
+  tarv::ResetFakeLine();
   tarv::ResetDoorSession();
   tarv::ResetNameTable();
   tarv::ResetDisplayState();
@@ -87,8 +125,9 @@
   tarv::DoorSession.ScreenLines = data[1];
   tarv::SetLocalDisplay(static_cast<uint8_t>(1 + data[0] % 4));
   tarv::Display.LocalColor = (data[0] & 4) != 0;
+  if (remote) ConnectCaller(data[0]);
   for (size_t i = 0; i < keyCount; ++i)
-    tarv::FakeInput(tarv::FakeSource::Keyboard,
+    tarv::FakeInput(KeySource(remote, data[2], i),
                     std::string(1, static_cast<char>(data[HeadBytes + i])),
                     ((data[3] >> (i % 8)) & 1) ? KeyGapMs : 0);
 
@@ -106,5 +145,6 @@
     std::abort();
   tarv::TakeFakeConsoleOutput();
   tarv::TakeFakeErrorOutput();
+  tarv::TakeFakeLineOutput();
   return 0;
 }
